The upgrade window shows the size of the new program and how much of it has arrived, but not how fast it is arriving or how long the rest will take. On a slow line the clerk cannot tell whether to wait a moment or come back in an hour.

While the download runs, show its current speed and a rounded estimate of the time left. Time spent connecting must not drag the speed down, and no estimate may appear while the site sends nothing. Once the file is complete, show the average speed instead. A failure blanks both values.

The grid of the upgrade window has two rows. One holds `lblTSize` with its value, the other holds `Label1` with `lblReaded`. Both are plain quantities, and neither says anything about time. A clerk who wants to know whether the download takes one minute or one hour has to watch the numbers change and do the division.

Most of the needed data is already at hand. `FormShow` sets `lastDataMs_` and `startMs_` from `NowMs()`, and `ShowWaiting` works out `waited` and `elapsed` from them. `readed_` and `totalSize_` are the counts that the progress events deliver. What is missing is a memory of earlier counts, because a current speed needs two points in time.

The cheapest answer would be `readed_` divided by the time since `startMs_`, with no extra state. I reject it for the running display because that clock starts before the request goes out, so connecting counts as download time. Suppose the first byte takes 4 seconds and the data then runs at 262144 bytes per second. Six seconds after the start, 524288 bytes are here, and the simple division gives about 87381 bytes per second, a third of the real speed. The estimate would be three times too long just when the clerk first looks at it.

An average since the start also reacts slowly when the line changes halfway through. I therefore keep a short list of samples and measure over about the last 8 seconds. As long as no byte has arrived, each new sample replaces the earlier ones, so the measurement begins at the last tick before the data. In the example above that tick is at about 4 seconds, the measured time is 2 seconds, and the rate comes out as 262144 bytes per second, which the row shows as 256KByte/秒.

The state needs a home. The window class is declared in its header, which also serves other code, and I do not want to alter that declaration for two display rows. A file-local `DownloadPace` object, created as a child of the window, holds the samples and the two value labels and dies with its parent. `PaceOf` finds it by object name among the direct children. The lookup is slightly roundabout, but it costs almost nothing at the few places that use it, and two windows could never share samples as they would with a static variable.

I take the samples in `ShowWaiting` and not in the progress handler. According to its declaration, the transfer reports progress after every chunk, which can be very often on a fast line, and during a stall it reports nothing. `ShowWaiting` runs on the wait timer, so the samples are evenly spaced and the speed keeps falling when no data comes. It also means the two texts change at the pace of the timer and stay readable.

The first moments need care. With less than one second measured, a single burst of data would give a wild number, so `Tick` leaves the rows empty until `kPaceMinMs` has passed. A very fast download may therefore end without ever showing a speed, which is fine, because nobody needs an estimate for it.

Old samples are dropped while the second oldest is itself at least 8 seconds old. The front sample is then the newest one that still covers the whole span, so the measured time does not shrink below the span once it has been reached. The list stays short, because it holds only what falls within those 8 seconds plus one sample before them.

The time left is the missing bytes divided by the rate, rounded up. Take a file of 20971520 bytes with 10485760 already here at 262144 bytes per second. Today the window shows only the two quantities and a half-filled progress bar for it. With the new rows it also shows the speed and 约40秒. Below a minute the estimate moves in steps of 5 seconds, above that in whole minutes, and from an hour on in hours and minutes. An exact figure would jump at nearly every tick and promise a precision that a network does not have.

A stall must not contradict the notice that `ShowWaiting` puts up. Once `waited` reaches `kUpgradeWaitNoticeSeconds`, the window says that it is waiting for the site, while the 8-second measurement still contains older data and would yield an estimate. For that case I pass -1 as the total, which makes the remaining byte count negative and clears the time row. The speed row stays and sinks, reaching zero when the whole span holds no new data. The same rule covers a total that is not known.

When the file is complete, a leftover estimate would be wrong during the signature and program checks that follow. `HTTPGet1DoneFile` therefore calls `Finish` first, before the digest is computed. It clears the time row and leaves the average since the data began, marked 平均, provided the data ran for at least a second. `Finish` also empties the samples, so a late timer tick cannot bring an estimate back.

`Fail` is the other end of a transfer. It shows a message while the window is still open behind it, and a speed next to an error text would be misleading, so it blanks both rows before the message appears. It can also be reached from `FormShow` when there is no download file, before any measurement has started. `Stop` on an empty list is harmless there.

Nothing else in the window has to change its meaning. The new rows go below the existing two, and `AddRow` takes the next free row from the grid, so the present labels keep their positions and texts. The waiting notice keeps its condition, since the new call sits before it and only reads the values. The window grows by two lines of text, and whether that looks right with the real fonts still has to be checked by eye.

A test should let a local transfer pause before its first byte and then run steadily, and check that the speed matches the steady part and not the average from the start. A second one should stop the data midway and check that the time row is empty once the waiting notice is up. It is also worth pinning that both rows are empty when a failure message appears, and that a completed download leaves no time left. The labels carry the object names `LblSpeedValue` and `LblLeftValue`, so a test can look them up in the window.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -42,6 +43,99 @@
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The download's speed is measured over this long, so that it follows the line as it is now.
+constexpr qint64 kPaceSpanMs = 8000;
+// Until the data has run for this long there is no speed to show.
+constexpr qint64 kPaceMinMs = 1000;
+const QString kPaceName = QStringLiteral("DownloadPace");
+
+// A time left in words: rounded up, in steps coarse enough not to flicker.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60) return QStringLiteral("约%1秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("约%1分钟").arg(minutes);
+    return QStringLiteral("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two rows of the window that tell how fast the download runs and how long it still takes.
+// The wait timer feeds it; the window owns it as a child and finds it through PaceOf().
+class DownloadPace : public QObject {
+public:
+    DownloadPace(QWidget* window, QGridLayout* grid) : QObject(window) {
+        setObjectName(kPaceName);
+        speed_ = AddRow(window, grid, QStringLiteral("下载速度："), QStringLiteral("LblSpeedValue"));
+        left_ = AddRow(window, grid, QStringLiteral("剩余时间："), QStringLiteral("LblLeftValue"));
+    }
+
+    // The request goes out now; both rows stay empty until there is a speed.
+    void Start(qint64 nowMs) {
+        Stop();
+        dataMs_ = nowMs;
+        samples_.push_back({nowMs, 0});
+    }
+
+    // The state at one tick of the timer; totalSize is -1 when no time left can be told.
+    void Tick(qint64 nowMs, qint64 readed, qint64 totalSize) {
+        if (samples_.empty()) return;
+        // Connecting is no part of the speed: it counts from the last tick before the first byte.
+        if (readed <= 0) {
+            samples_.clear();
+            dataMs_ = nowMs;
+        }
+        samples_.push_back({nowMs, readed});
+        // The front stays the newest sample that covers the whole span.
+        while (samples_.size() > 2 && nowMs - samples_[1].Ms >= kPaceSpanMs) samples_.pop_front();
+        const qint64 measured = nowMs - samples_.front().Ms;
+        if (measured < kPaceMinMs) return;
+        const qint64 rate = (readed - samples_.front().Readed) * 1000 / measured;
+        speed_->setText(KBytes(rate) + QStringLiteral("/秒"));
+        const qint64 left = totalSize - readed;
+        if (rate > 0 && left > 0) left_->setText(TimeLeftText((left + rate - 1) / rate));
+        else left_->clear();
+    }
+
+    // The whole file is here: the average since the data began stays, the time left goes.
+    void Finish(qint64 nowMs, qint64 readed) {
+        if (samples_.empty()) return;
+        Stop();
+        const qint64 ran = nowMs - dataMs_;
+        if (ran >= kPaceMinMs && readed > 0)
+            speed_->setText(QStringLiteral("平均") + KBytes(readed * 1000 / ran) + QStringLiteral("/秒"));
+    }
+
+    // Empties both rows; ticks change nothing until the next Start.
+    void Stop() {
+        samples_.clear();
+        speed_->clear();
+        left_->clear();
+    }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        qint64 Readed;
+    };
+
+    static QLabel* AddRow(QWidget* window, QGridLayout* grid, const QString& caption, const QString& valueName) {
+        const int row = grid->rowCount();
+        auto* value = new QLabel(window);
+        value->setObjectName(valueName);
+        grid->addWidget(new QLabel(caption, window), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* speed_ = nullptr;
+    QLabel* left_ = nullptr;
+    std::deque<Sample> samples_; // empty while no transfer is measured
+    qint64 dataMs_ = 0;          // the last tick before the first byte
+};
+
+DownloadPace* PaceOf(const QObject* window) {
+    return static_cast<DownloadPace*>(window->findChild<QObject*>(kPaceName, Qt::FindDirectChildrenOnly));
 }
 
 QString DownloadPrefix(const QString& program) {
@@ -131,6 +225,7 @@
     grid->addWidget(LblTSizeValue, 0, 1);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(lblReaded, 1, 1);
+    new DownloadPace(this, grid); // adds its rows below; the window owns it
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnCancel);
@@ -197,6 +292,7 @@
         return;
     }
     lastDataMs_ = startMs_ = NowMs();
+    PaceOf(this)->Start(startMs_);
     // The transfer's cap, and so its time limit: the size the signed information gives, else one
     // from the running program's size.
     HTTPGet1->MaxBytes = ExpectedSize > 0 ? ExpectedSize : qm::UpgradeDownloadCap();
@@ -213,6 +309,8 @@
     const qint64 now = NowMs();
     const int waited = static_cast<int>((now - lastDataMs_) / 1000);
     const qint64 elapsed = (now - startMs_) / 1000;
+    // While nothing comes, a time left would contradict the notice that it waits.
+    PaceOf(this)->Tick(now, readed_, waited >= qm::kUpgradeWaitNoticeSeconds ? -1 : totalSize_);
     // Nothing for a while: say that it waits. Data too slow to end within the transfer's limit: say
     // so, and when it gives up.
     if (waited >= qm::kUpgradeWaitNoticeSeconds) {
@@ -245,6 +343,8 @@
 }
 
 void TFormUpgrader::HTTPGet1DoneFile(THTTPGet*, const QString& fileName, qint64) {
+    // The checks that follow are no part of the download's time.
+    PaceOf(this)->Finish(NowMs(), readed_);
     Md5Digest digest{};
     if (!MD5File(fileName, digest) ||
         MD5DigestToHex(digest).compare(ExpectedDigest.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -328,6 +428,7 @@
     if (finished_) return;
     finished_ = true;
     download_.reset(); // removes the partial or rejected file
+    PaceOf(this)->Stop(); // no speed or time left behind the message
     waitTimer_->stop();
     if (plain || message.startsWith(qm::kUpgradeCheckError)) qm::ShowInformation(message);
     else qm::ShowWarning(message);
